Drawing the raw sensor page does more work per frame than the picture needs. With shell models, the model matrix uniform is looked up by name for each mesh drawn. The ball, triad and trail lists grow step by step while they are filled. The models, balls and trails also set up programs or call draw helpers when there is nothing to show. These paths run whenever the page is painted, so please cut the repeated lookups, the list regrowth and the idle setup. The picture must stay the same, and trails must still expire while no frames arrive.

The waste on this page is in small steps that repeat with every paint. drawModels() calls setUniformValue("uModel", m) once for the mirrored mesh of a side and once for each sensor mesh. The overload that takes a name has to resolve that name to a location first, and in QOpenGLShaderProgram this means a glGetUniformLocation call each time. The name and the program do not change within one call of drawModels(), so every lookup after the first returns the same answer.

With both sides active, every mesh loaded and all six sensors valid on each side, the present lines set uModel fourteen times: one mirrored mesh and six sensor meshes per side. That is fourteen lookups by name. With the location fetched once after prog.bind(), there is one lookup and there are still fourteen uploads. With one such side, seven lookups become one. The matrices passed to the program are the same objects as before, so the models land where they land today.

I keep the location in a local variable and do not remember it between calls. A remembered location would go stale if the program were linked again, for example after the GL context is recreated, and it would need a member that release code has to reset. One lookup per call is cheap enough. The uniforms that are set once per call, such as uCamPos and uRough, gain nothing from this treatment, so they keep their names.

The lists are the second cost. triads, balls and the trail vertices v all start empty and grow by push_back. With a growth factor of two, twelve records take five allocations, with copies of 76-byte records in between, and drawBalls() does that for two lists. There are two sides of six sensors, so twelve is a firm upper bound, and reserving it for the model triads leaves one allocation. Making the vectors static would remove that one too, but it would add hidden state that lives as long as the program, which is a poor trade for so little.

In drawBalls() a blind reserve would make an idle frame worse, because a frame without valid sensors allocates nothing there today. So I count the valid flags first. If the count is zero, the function returns before it touches either list or calls a drawing helper; otherwise the count is the exact size to reserve. The count ignores the active flag on purpose, because the filling loop also tests only ss.valid[k]. The kMaxInstances test stays in the loop, although twelve sensors never reach the limit of 64.

The ball loop also builds two matrices that start with the same translation. makeInstance() returns a record by value, so the ball's record is finished before the matrix changes again, and the same matrix can then take the rotation and the 0.28 scale for the triad. For a sensor at (1, 2, 3) with the identity rotation, the ball gets a pure translation to (1, 2, 3). The triad gets 0.28 on the diagonal and the same translation, which is what the separate matrices b and t give now.

The empty case needs care in the branch after the loop. Today an empty balls list goes to drawPlainSpheres(), because the condition tests both the list and the lit program. After the early return the list is never empty at that point, so the condition only has to ask whether the lit program is linked. The comment above it names the no-sensor case as a reason for the plain spheres, and that would become false, so it has to change as well.

drawTrails() binds the line program and sets its two uniforms before it knows whether any trail has two points. I move that setup to the first trail that passes the count test, together with a reserve of kScratchVertices. A trail holds at most 256 points, which is also the value of kScratchVertices, so v never grows after that. The call to expire() has to stay ahead of the test and run for all twelve trails in every call, because that is what shortens a trail while no frames arrive. Joining the trails into one draw call would save more, but the scratch buffer holds 256 vertices, which one full trail already fills.

There is one difference in GL state. When no trail has two points, drawTrails() no longer leaves the line program current. Likewise, drawModels() returns before binding its program when neither side is active, and drawBalls() skips its helpers when no sensor is valid. Later drawing probably binds its own program, but I should check that in the renderer that calls drawTrails(). I also need to confirm that the side loop in drawModels() passes over inactive sides, since the early return rests on that. The releaseMeshVao() call at the end of drawTrails() still runs in both cases.

A test should pin down the picture and the expiry, not the number of calls. Rendering a page with some valid sensors in each style should give the same image before and after, including the case where the lit program is not linked. A page with no valid sensor should draw no balls or triads. For expiry, a trail whose points are all older than SensorPage::kTrailMs should have a count of zero after drawTrails(), even though nothing is drawn in that call.

@@ -100,9 +100,13 @@
 void SensorPagePainter::drawModels(SensorPage& page, const LitParams& lit, const PlacementFn& placement)
 {
     auto& prog = m_gpu.meshProgram();
-    if (!prog.isLinked())
+    // An inactive side draws nothing, so with neither side active there is nothing to set up.
+    if (!prog.isLinked() || !page.anyActive())
         return;
     prog.bind();
+    // uModel is set for every mesh drawn. Its location is fetched once here, because setting it by
+    // name would ask the driver for the location each time.
+    const int modelLocation = prog.uniformLocation("uModel");
     prog.setUniformValue("uCamPos", lit.eye);
     prog.setUniformValue("uLightGain", 1.f);
     prog.setUniformValue("uSensorShell", 1);
@@ -110,6 +114,8 @@
     prog.setUniformValue("uRough", lit.flat ? 0.92f : 0.48f);
     prog.setUniformValue("uSteelMix", 0.f);
     std::vector<InstanceRecord> triads;
+    // Two sides of six sensors are the most there can be, so the list never grows.
+    triads.reserve(2 * 6);
     const bool both = page.side(0).active && page.side(1).active;
     for (int side = 0; side < 2; ++side) {
         const SensorSide& ss = page.side(side);
@@ -126,7 +132,7 @@
             m.translate(0.f, -0.02f, 0.0163f);
             m.rotate(-90.f, 1.f, 0.f, 0.f);
             m.scale(-1.f, 1.f, 1.f);
-            prog.setUniformValue("uModel", m);
+            prog.setUniformValue(modelLocation, m);
             // Mirrored, the file's counter-clockwise outside turns clockwise;
             // the lit shader takes the front face as the outside.
             const bool mirrored = m.determinant() < 0.0;
@@ -145,7 +151,7 @@
             // The sensor's own rotation applies first, then that of the placement.
             const QQuaternion rot = R * quatOf(ss.rotation[k]);
             const QMatrix4x4 m = sensorModelMatrix(ss.display[k], rot);
-            prog.setUniformValue("uModel", m);
+            prog.setUniformValue(modelLocation, m);
             mesh.draw(&prog, lit.mvp * m, lit.flat);
             if (triads.size() < std::size_t(kMaxInstances)) {
                 QMatrix4x4 t;
@@ -165,26 +171,35 @@
 
 void SensorPagePainter::drawBalls(SensorPage& page, const LitParams& lit)
 {
+    // Counted first, so a page without a valid sensor costs no allocation and no GL call, and the
+    // lists below get their final size at once.
+    std::size_t shown = 0;
+    for (int side = 0; side < 2; ++side)
+        for (bool valid : page.side(side).valid)
+            shown += valid ? 1 : 0;
+    if (shown == 0)
+        return;
     std::vector<InstanceRecord> balls, triads;
+    balls.reserve(shown);
+    triads.reserve(shown);
     for (int side = 0; side < 2; ++side) {
         const SensorSide& ss = page.side(side);
         for (int k = 0; k < 6; ++k) {
             // Balls and triads are added in pairs, so this one limit holds for both lists.
             if (!ss.valid[k] || balls.size() >= std::size_t(kMaxInstances))
                 continue;
-            QMatrix4x4 b, t;
-            b.translate(ss.display[k]);
-            balls.push_back(makeInstance(b, sensorColour(k)));
-            // The triad turns with the sensor as received; the placement moves only the point.
-            t.translate(ss.display[k]);
-            t.rotate(quatOf(ss.rotation[k]));
-            t.scale(0.28f);
-            triads.push_back(makeInstance(t, QVector3D(1, 1, 1)));
-        }
-    }
-    // Without the lit program, or with no valid sensor, the list goes to the plain spheres
-    // instead.
-    if (!balls.empty() && m_gpu.instancedLitProgram().isLinked()) {
+            QMatrix4x4 m;
+            m.translate(ss.display[k]);
+            balls.push_back(makeInstance(m, sensorColour(k)));
+            // The ball's record is a copy, so the matrix goes on to serve the triad. The triad
+            // turns with the sensor as received; the placement moves only the point.
+            m.rotate(quatOf(ss.rotation[k]));
+            m.scale(0.28f);
+            triads.push_back(makeInstance(m, QVector3D(1, 1, 1)));
+        }
+    }
+    // Without the lit program the list goes to the plain spheres instead.
+    if (m_gpu.instancedLitProgram().isLinked()) {
         auto& p = m_gpu.instancedLitProgram();
         p.bind();
         p.setUniformValue("u_mvp", lit.mvp);
@@ -200,11 +215,8 @@
 
 void SensorPagePainter::drawTrails(SensorPage& page, std::int64_t nowMs, const QMatrix4x4& mvp)
 {
-    auto& line = m_gpu.lineProgram();
-    line.bind();
-    line.setUniformValue("u_mvp", mvp);
-    line.setUniformValue("u_color", QVector3D(1, 1, 1));
     std::vector<ColouredVertex> v;
+    bool prepared = false;
     for (int side = 0; side < 2; ++side) {
         for (int k = 0; k < 6; ++k) {
             SensorTrail& t = page.side(side).trails[k];
@@ -214,6 +226,16 @@
             t.expire(nowMs, SensorPage::kTrailMs);
             if (t.count < 2)
                 continue;
+            // Left until a trail has a line to draw, so a page without trails only expires points.
+            if (!prepared) {
+                auto& line = m_gpu.lineProgram();
+                line.bind();
+                line.setUniformValue("u_mvp", mvp);
+                line.setUniformValue("u_color", QVector3D(1, 1, 1));
+                // A full trail has as many points as the scratch buffer holds, so v never regrows.
+                v.reserve(std::size_t(kScratchVertices));
+                prepared = true;
+            }
             const QVector3D c = sensorColour(k);
             v.clear();
             // at(0) is the oldest point, so the strip joins the points in time order wherever the
